The tests for the setup program's text builders miss several inputs that a real installation can produce. Refused characters in the self-delete command are tried only with both paths bad at once. The uninstall entry is built only from folders without spaces, and the arguments for a single numeric registry value are not checked on their own. Please cover these cases. Also cover non-ASCII letters in each of the four shortcut paths, the limits of the surrogate pair range, U+2029 and a control character other than a line break. The program's behaviour and the existing checks stay as they are.

These tests guard text that other programs interpret, so a mistake in a builder does not show up as a compile error or a crash. It shows up as a shortcut that points nowhere, or as a registry value that Windows reads differently. The present checks compare exact strings, which is the right method. The weakness lies in the inputs, because some of them cannot tell a correct builder from one that handles only part of its arguments.

The self-delete checks show this most clearly. The refused cases put the same bad character in both arguments: "C:\\%TEMP%\\Uninstall.exe" goes with "C:\\%TEMP%", and the quote and line break cases follow the same pattern. A version of self_delete_command that inspected only the program path would still return std::nullopt for all three. So would a version that inspected only the folder. The header promises no command when a path holds such a character, and that promise concerns each path separately.

I therefore want pairs in which one path is clean and the other is not. With "C:\\T\\Uninstall.exe" and "C:\\50%", a builder that forgot the folder would return a command, and the new check would fail. With the existing %TEMP% pair, the same builder would pass unnoticed. The percent sign and the quote each appear once in the program path and once in the folder. A tab in the program path and a carriage return in the folder extend the control characters beyond the line feed. A small table with one loop suits this better than six separate assertions, and the failure message prints both paths, so the failing pair is easy to find.

The uninstall entry has a similar blind spot. Its present input is "C:\\T" with files directly below it, so no path contains a space. The default installation folder in the header is below Program Files, which makes a space the normal case. UninstallString is a command line and needs quotes around the program. InstallLocation and DisplayIcon are plain paths, where a quote would become part of the value. A builder that added quotes only when it saw a space, and did so for the wrong values, would pass today. The new case uses "C:\\Program Files\\Feed" and expects quotes around the uninstaller path in UninstallString and none in the other two values.

For that case I compare the data argument of three rows instead of repeating the whole table. The exact comparison of commands with expected already fixes the order of the rows and the position of the data within each row, which is index 7. A second full table would mostly repeat constants and hide the point of the case. I check that there are ten rows before indexing them and use at(7) within a row, so an unexpectedly short result gives a test failure and not undefined behaviour.

The header also declares reg_add_dword_arguments, which takes a name and an unsigned value. The numeric rows in the table are probably built through it, but no assertion beside the table calls it. The rows for NoModify and EstimatedSize are already written out, so comparing the function with expected[7] and expected[9] ties it to the exact text. One more call with 4294967295 pins the unsigned decimal form. If the value passed through a signed int on the way, it would come out as -1 on the usual platforms, while 16844 looks the same in both cases.

For the path escaping, the table contains U+1F511, which gives \uD83D\uDD11. That value lies inside the range, so it does not test the limits. The first character that needs a pair is U+10000, with the expected text \uD800\uDC00. The last is U+10FFFF, with \uDBFF\uDFFF. A wrong comparison at either end, or a missing subtraction of 0x10000, changes one of these results. I also add U+2029, which JScript treats as a line terminator just like U+2028, and the control character U+0001, which should become \u0001. The empty string and a plain name show that text without special characters passes through unchanged.

Correct escaping in escape_js_path does not prove that shortcut_script applies it to all four of its arguments. The new script case gives each path its own non-ASCII letter, so a raw path in one line cannot be hidden by a correct one in another. For the target "C:\\\xC3\xA9\\a.exe", the expected line holds \u00E9 between doubled backslashes. If the builder only doubled backslashes, the two UTF-8 bytes would remain, and that line would not be found. A final loop checks that the script contains only ASCII characters.

The script case searches for complete lines, including the line breaks around them, and leaves the order and the fixed description to the exact comparison that ends with sc.Save();. Because the comment at the top says that expected texts are spelled out in full, I extend it to explain that a case about one argument compares the whole script line or registry value that carries it. I also include <string> and <utility> directly, since the tests use std::string and std::pair by name.

The new expectations follow from the header's comments and from the exact texts already checked. I still have to run the suite to confirm that the builders meet them. If one fails, the builder's behaviour needs a look before anyone adjusts the expected text. I leave out a lone 0x7F in the self-delete paths, because the header speaks of control characters without saying whether that one counts, and a test should not settle the question by accident.

@@ -3,9 +3,13 @@
  * host, arguments for the registry tool and a command line for cmd, besides one progress line.
  * Nothing is run here. The expected texts are spelled out in full, because a changed quote, escape
  * or order would change what those programs do. The path escaping tested first is also visible in
- * the shortcut script.
+ * the shortcut script. A case about one argument compares the whole script line or registry value
+ * that carries it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "setup/install_plan.h"
 
@@ -29,6 +33,15 @@
       {"key\xF0\x9F\x94\x91", "key\\uD83D\\uDD11"},
       {"bad\xFF", "bad\\uFFFD"},
       {"cut\xE0\xA4", "cut\\uFFFD"},
+      // U+10000 and U+10FFFF are the first and the last character that need a surrogate pair.
+      {"\xF0\x90\x80\x80", "\\uD800\\uDC00"},
+      {"\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},
+      // U+2029 ends a line just as U+2028 does, and other control characters are escaped too.
+      {"sep\xE2\x80\xA9x", "sep\\u2029x"},
+      {"ctl\x01.", "ctl\\u0001."},
+      // Text without special characters stays as it is.
+      {"", ""},
+      {"plain name-1_2.txt", "plain name-1_2.txt"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(escape_js_path(in), out) << in;
 }
@@ -45,6 +58,20 @@
             "sc.IconLocation = \"C:\\\\T\\\\tarvine.ico,0\";\n"
             "sc.Description = \"Tarvine Free Multi-Broker Real-Time AmiBroker ZuriZure\";\n"
             "sc.Save();\n");
+}
+
+TEST(ShortcutScript, EscapesEachOfTheFourPaths) {
+  // Each path has its own letter outside ASCII, so a path that is written raw cannot go unnoticed.
+  const std::string script = shortcut_script("C:\\\xC3\x9C\\a.lnk", "C:\\\xC3\xA9\\a.exe", "C:\\\xD0\x96",
+                                             "C:\\\xC3\xB6\\a.ico");
+  const std::string lines[] = {
+      "\nvar sc = ws.CreateShortcut(\"C:\\\\\\u00DC\\\\a.lnk\");\n",
+      "\nsc.TargetPath = \"C:\\\\\\u00E9\\\\a.exe\";\n",
+      "\nsc.WorkingDirectory = \"C:\\\\\\u0416\";\n",
+      "\nsc.IconLocation = \"C:\\\\\\u00F6\\\\a.ico,0\";\n",
+  };
+  for (const auto& line : lines) EXPECT_NE(script.find(line), std::string::npos) << line << script;
+  for (const char c : script) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
 TEST(UninstallEntry, TenRegistryValuesWithExactArguments) {
@@ -67,8 +94,23 @@
       {"add", key, "/v", "EstimatedSize", "/t", "REG_DWORD", "/d", "16844", "/f"},
   };
   EXPECT_EQ(commands, expected);
+  // A single number value gives the same arguments as its row, with the number in unsigned decimal.
+  EXPECT_EQ(reg_add_dword_arguments("NoModify", 1), expected[7]);
+  EXPECT_EQ(reg_add_dword_arguments("EstimatedSize", 16844), expected[9]);
+  EXPECT_EQ(reg_add_dword_arguments("EstimatedSize", 4294967295u),
+            (std::vector<std::string>{"add", key, "/v", "EstimatedSize", "/t", "REG_DWORD", "/d", "4294967295", "/f"}));
   // Deleting the key removes its ten values in one run.
   EXPECT_EQ(uninstall_entry_delete_arguments(), (std::vector<std::string>{"delete", key, "/f"}));
+}
+
+TEST(UninstallEntry, FolderWithSpacesIsQuotedInTheCommandLineOnly) {
+  // InstallLocation and DisplayIcon hold plain paths, where a quote would become part of the value.
+  const std::string folder = "C:\\Program Files\\Feed";
+  const auto commands = uninstall_entry_commands(folder, folder + "\\feed.ico", folder + "\\Uninstall.exe", "about");
+  ASSERT_EQ(commands.size(), 10u);
+  EXPECT_EQ(commands[3].at(7), "C:\\Program Files\\Feed");
+  EXPECT_EQ(commands[4].at(7), "C:\\Program Files\\Feed\\feed.ico");
+  EXPECT_EQ(commands[5].at(7), "\"C:\\Program Files\\Feed\\Uninstall.exe\" --uninstall");
 }
 
 TEST(SelfDeleteCommand, QuotedPathsAndRefusedCharacters) {
@@ -82,6 +124,18 @@
   EXPECT_EQ(self_delete_command("C:\\a\"b\\Uninstall.exe", "C:\\a\"b"), std::nullopt);
   // A line break would end the command in the middle of the path.
   EXPECT_EQ(self_delete_command("C:\\a\nb\\Uninstall.exe", "C:\\a\nb"), std::nullopt);
+  // One such path is enough, whether it is the program or the folder.
+  const std::pair<std::string, std::string> refused[] = {
+      {"C:\\50%\\Uninstall.exe", "C:\\T"},
+      {"C:\\T\\Uninstall.exe", "C:\\50%"},
+      {"C:\\a\"b\\Uninstall.exe", "C:\\T"},
+      {"C:\\T\\Uninstall.exe", "C:\\a\"b"},
+      {"C:\\a\tb\\Uninstall.exe", "C:\\T"},
+      {"C:\\T\\Uninstall.exe", "C:\\a\rb"},
+  };
+  for (const auto& [program, folder] : refused) {
+    EXPECT_EQ(self_delete_command(program, folder), std::nullopt) << program << " | " << folder;
+  }
 }
 
 TEST(ExtractingFeederLine, MegabytesWithOneDecimal) {
